The allergen review window can narrow its foods by food group, by name and by whether they carry overrides, but not by allergen. To find the foods that contain 小麦, or those whose names leave it undecided, the user has to click through the foods and read each table. Let the user pick one allergen item and list the foods that contain it, may contain it, either of the two, or do not contain it. The user's own overrides should count. It should combine with the existing filters, and the chosen item should be easy to spot in the table.

The window exists so that somebody can review allergens, yet the question such a person starts from is usually about one item: which foods contain 小麦, and which foods have names that do not settle it. The present filters are the group box, the name search and overriddenOnly_. None of them looks at a presence, so that question can only be answered by selecting foods one at a time and reading their tables.

The cause is plain in the loop of ListFoods. It skips a food for the wrong group, for a name the search does not match, and for having no overrides when the check box is set. What a food has for an item never enters the decision, although each session food carries a derived cell per item and the session can say what applies once overrides are considered.

I want two boxes on a second filter row. The first chooses the item, starting with an entry for all items, and the second chooses which presences are wanted. I prefer two boxes to one that combines item and presence, because every item would then appear four times. The presence box means nothing without an item, so it starts disabled and becomes enabled once an item is chosen.

The presence box offers four choices: 含む・含む可能性あり, 含む, 含む可能性あり and 含まない. The combined one comes first because it answers the cautious question, namely what to avoid for a given allergy. 含む可能性あり alone is the review list, since it shows the foods that the rules could not settle. Keeping 含まない separate matters too, because the window's own note says that "may contain" must not be read as "does not contain".

AllergenPresence is declared in order, None, MayContain, Contains, and its header says so. I can therefore describe each choice as a range with a weakest and a strongest presence, both included, and one comparison serves all four. That is easier to check than a switch over box indices, and the text sits beside the range it stands for, so the two cannot drift apart when a choice is added or reordered.

The presence to compare has to be the one that applies, not the derived one. If the user has declared that a food contains 小麦, a list of foods without 小麦 that still shows it would be misleading in the worst direction. AllergenSession::Cell returns the override where there is one and the derived cell otherwise, which is exactly what I need. Reading food.derived directly would be wrong for every food whose override disagrees with the rules. A tooltip on the presence box tells the user that overrides count.

Take food 1001 with a derived None for 小麦 and an override of Contains. Today it is listed whenever it passes the group, search and override filters, whatever the user is looking for. With 小麦 chosen and 含まない selected, the range is None to None and Contains lies above it, so the food is skipped. With the first choice the range is MayContain to Contains, and the food is listed.

Now take a food numbered 18001 whose cell for 小麦 is MayContain, with no override. The first choice lists it, and so does 含む可能性あり, whose range is MayContain to MayContain. 含む leaves it out because MayContain is below Contains, and 含まない leaves it out because it is above None. With group 18 chosen as well, the group test still passes, since 18001 divided by 1000 is 18. The new condition is one more reason to skip, so it narrows the other filters and never widens them.

The class declaration has no members for these boxes, and it lives in the header, which I want to leave alone. The file already reaches widgets by object name, as Open does with the window itself, so a small reader in the anonymous namespace can find both boxes that way and return the filter as a value. ListFoods and ShowFood then share one reading of the boxes. The names are constants, so the place that sets them and the place that looks them up agree.

For the item box I store the item's name as data rather than its index. The window is not modal, and the session can read its list again through Load, so an index taken when the window was built could come to mean another item or point past the end of a shorter list. AllergenList::Index translates the name at each use and gives -1 for a name that is not an item. The entry for all items carries an empty name and leaves the filter at -1, so both cases mean that the item filter does not apply.

Construction order needs some care. Filling a combo box raises currentIndexChanged, so the connections have to come after the boxes are filled, which is where the other filters are connected anyway. Both boxes must also exist before the constructor's first listing, because the reader dereferences them. I create them right after the overrides check box, which also puts them next to the other filters in the tab order.

Filtering by an item is of little use if the user must then hunt for its row among all the others. ShowFood rebuilds the item table for each food, so I select the chosen item's row at the end of that work and scroll it into view. This happens once the rows and columns are in place. With no item chosen the index is -1 and nothing is selected or scrolled, so the table behaves as it does now.

An override can make the selected food stop matching. The file's opening comment says that a filter change runs ListFoods, while a box change stores the override and redraws, so the food should stay in the list until a filter next changes. I think that is right for a review: if the food vanished at once, the selection would jump to the first row and the user would lose their place. The check box for overridden foods probably behaves the same way already.

A test should open the window on a loaded session and check that the presence box is disabled and every food is listed. It should then choose an item and compare the listed numbers with those whose Cell presence lies in the range, for each of the four choices. One food with an override that contradicts its derived cell is the important case. Further cases are the combination with a group, the return to all items, and the selected table row matching the chosen item.

@@ -1,7 +1,8 @@
 /*
- * Lists the food table's foods, filtered by food group, by a typed name search and by whether they
- * carry overrides, and shows for the selected food each allergen item with the presence its rules
- * derive, the reason, and a box that overrides it. A filter change runs ListFoods, which rebuilds
+ * Lists the food table's foods, filtered by food group, by a typed name search, by whether they
+ * carry overrides and by the presence they have for one allergen item, and shows for the selected
+ * food each allergen item with the presence its rules derive, the reason, and a box that
+ * overrides it. A filter change runs ListFoods, which rebuilds
  * the list and then ShowFood; ShowFood rebuilds the item table with one override box per item; a
  * box change runs SetOverride, which stores through the session and redraws. The filling_ flag
  * keeps box signals raised while ShowFood fills the table from being taken as the user's choice.
@@ -47,6 +48,46 @@
 
 // Pads with zeros to five digits: food number 1001 shows as "01001".
 QString FoodNumberText(int number) { return QString::number(number).rightJustified(5, u'0'); }
+
+// The object names of the item filter's two boxes, by which ReadItemFilter finds them.
+const char* const kItemFilterName = "AllergenItemFilter";
+const char* const kPresenceFilterName = "AllergenPresenceFilter";
+
+// A choice of the presence box: it lists the foods whose presence for the chosen item lies from
+// `weakest` to `strongest`, both included.
+struct PresenceRange {
+  const char* text;
+  eiyou::AllergenPresence weakest, strongest;
+};
+// In the box's order; the first one lists every food to avoid for the item.
+constexpr PresenceRange kPresenceRanges[] = {
+    {"含む・含む可能性あり", eiyou::AllergenPresence::MayContain, eiyou::AllergenPresence::Contains},
+    {"含む", eiyou::AllergenPresence::Contains, eiyou::AllergenPresence::Contains},
+    {"含む可能性あり", eiyou::AllergenPresence::MayContain, eiyou::AllergenPresence::MayContain},
+    {"含まない", eiyou::AllergenPresence::None, eiyou::AllergenPresence::None},
+};
+
+// The item filter as its boxes stand.
+struct ItemFilter {
+  int item = -1;  // index into the allergen list; -1: foods are not filtered by item
+  PresenceRange range = kPresenceRanges[0];
+
+  bool Lists(eiyou::AllergenPresence presence) const {
+    return range.weakest <= presence && presence <= range.strongest;
+  }
+};
+
+// The item is looked up by its name at each use, because the session can read its list again while
+// the window is open; a name that is no longer in the list filters nothing.
+ItemFilter ReadItemFilter(const QWidget& window, const eiyou::AllergenList& list) {
+  const auto* items = window.findChild<QComboBox*>(kItemFilterName);
+  const auto* presences = window.findChild<QComboBox*>(kPresenceFilterName);
+  ItemFilter filter;
+  const std::string name = items->currentData().toString().toStdString();
+  if (!name.empty()) filter.item = list.Index(name);
+  filter.range = kPresenceRanges[presences->currentIndex()];
+  return filter;
+}
 
 }  // namespace
 
@@ -68,6 +109,20 @@
   search_->setPlaceholderText(U("食品名で検索"));
   overriddenOnly_ = new QCheckBox(U("上書きした食品のみ"), this);
   overriddenOnly_->setObjectName("OverriddenOnlyCheck");
+  auto* itemFilter = new QComboBox(this);
+  itemFilter->setObjectName(kItemFilterName);
+  itemFilter->setAccessibleName(U("品目で絞り込み"));
+  // An empty name as item data stands for all items, which ReadItemFilter reads as no item filter.
+  itemFilter->addItem(U("すべての品目"), QString());
+  for (const eiyou::AllergenItem& item : session_.list().items)
+    itemFilter->addItem(U(item.name + (item.mandatory ? "（義務）" : "（推奨）")), U(item.name));
+  auto* presenceFilter = new QComboBox(this);
+  presenceFilter->setObjectName(kPresenceFilterName);
+  presenceFilter->setAccessibleName(U("品目の有無で絞り込み"));
+  presenceFilter->setToolTip(U("指定のある食品は指定、ない食品は規則による判定で絞り込みます"));
+  for (const PresenceRange& range : kPresenceRanges) presenceFilter->addItem(U(range.text));
+  // Means nothing until an item is chosen.
+  presenceFilter->setEnabled(false);
   foods_ = new QListWidget(this);
   foods_->setObjectName("FoodList");
   foods_->setAccessibleName(U("食品"));
@@ -99,6 +154,11 @@
   bottom->addWidget(close, 0, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
+  auto* itemFilters = new QHBoxLayout;
+  itemFilters->addWidget(itemFilter);
+  itemFilters->addWidget(presenceFilter);
+  itemFilters->addStretch(1);
+  layout->addLayout(itemFilters);
   layout->addLayout(panes, 1);
   layout->addLayout(bottom);
   resize(1000, 640);
@@ -106,6 +166,11 @@
   connect(group_, &QComboBox::currentIndexChanged, this, [this] { ListFoods(); });
   connect(search_, &QLineEdit::textChanged, this, [this] { ListFoods(); });
   connect(overriddenOnly_, &QCheckBox::toggled, this, [this] { ListFoods(); });
+  connect(itemFilter, &QComboBox::currentIndexChanged, this, [this, presenceFilter](int index) {
+    presenceFilter->setEnabled(index > 0);
+    ListFoods();
+  });
+  connect(presenceFilter, &QComboBox::currentIndexChanged, this, [this] { ListFoods(); });
   connect(foods_, &QListWidget::currentRowChanged, this, [this] { ShowFood(); });
 
   const eiyou::AllergenList& list = session_.list();
@@ -152,8 +217,14 @@
   // first row is selected instead.
   const int keep = foods_->currentItem() ? foods_->currentItem()->data(Qt::UserRole).toInt() : 0;
   foods_->clear();
+  const ItemFilter filter = ReadItemFilter(*this, session_.list());
   for (const eiyou::AllergenSession::Food& food : session_.foods()) {
     if (group != 0 && food.number / 1000 != group) continue;
+    // Cell gives the user's override where there is one, else what the rules derive. A food whose
+    // override is changed later stays listed until a filter changes, so the user keeps the place.
+    if (filter.item >= 0 &&
+        !filter.Lists(session_.Cell(food, static_cast<std::size_t>(filter.item)).presence))
+      continue;
     // binary_search needs the rows from Find to be in ascending order.
     if (searching && !std::binary_search(rows.begin(), rows.end(), food.row)) continue;
     if (overriddenOnly_->isChecked() && !session_.HasOverrides(food.number)) continue;
@@ -198,6 +269,11 @@
   }
   items_->resizeColumnToContents(0);
   items_->resizeColumnToContents(1);
+  // The item the foods are filtered by is the one under review: its row is marked and in view.
+  if (const int shown = ReadItemFilter(*this, list).item; shown >= 0) {
+    items_->selectRow(shown);
+    items_->scrollToItem(items_->item(shown, 0));
+  }
   filling_ = false;
 }
 
